When a close signal arrives while a dialog runs modally, the program always asks the same fixed question. It asks even over a start-up choice that holds nothing to lose, and it never says that closing would cut short work in progress, such as a send.

If every modal window is one of our dialogs, holds nothing to lose and would cut nothing short, the signal should end them without asking, unless a popup is open. Otherwise the question should first say what would be left half done, and stay accurate while it is open.

In onSignal, the branch for an unsettled program goes straight to platform::MessageBox with one fixed text. Nothing is looked up about the windows that are open, so the answer the user has to give is always the same: close the window and drop unconfirmed changes, or keep it. The only inputs to what follows are that answer and whether m_window still exists.

That is too little in one direction and too much in the other. platform::Dialog already offers HoldsNothingToLose, documented as letting a close request end the dialog without asking, and WhatACloseCuts, documented as what is said when a close request asks. This branch consults neither, so a dialog that overrides them gets no benefit when a signal arrives.

Take a start-up choice whose HoldsNothingToLose returns true and whose WhatACloseCuts is empty. Under the present lines a SIGTERM opens the box, and any answer other than IDYES makes report send "kept". Under the new lines, with no popup open, no box appears: the code goes directly to the part that sets m_waiting and g_closing and lets the main window's close follow once the program has settled.

Now take a dialog whose WhatACloseCuts returns "L'invio verrebbe interrotto." Today the box shows only the general question about unconfirmed changes, so a user who typed nothing may answer yes and cut the send without knowing it. With the change the box starts with that sentence, then a blank line, then the same general question. The title, the yes and no buttons and the question icon stay as they are.

Both decisions need the set of windows that run modally, and endModalWindows already has the rule for it: a project dialog whose IsRunningModal is true, or a window that is visible and modal. I move that rule into a helper of its own, so that the windows judged and the windows ended follow one definition. endModalWindows then only has to keep those that are a QDialog, which gives the same selection as now.

The helper returns plain widgets and not dialogs, and this matters for the silent path. A modal window that is not a QDialog cannot be ended by reject, so it must not be overlooked when deciding whether to ask. Since the check demands a platform::Dialog that declares itself harmless, such a window leads to the question, and so do Qt's own file, print and message dialogs.

HoldsNothingToLose alone is not enough to skip the question. Its documentation speaks of what the user typed or chose, whereas a send in progress is neither. A progress dialog could therefore truthfully return true while WhatACloseCuts still has something to say. I require both: nothing to lose and an empty cut text, for every modal window. One dialog with typed work above a harmless one is enough to make the program ask.

Two more cases keep the question. If IsSettled is false but no window runs modally, a command or a menu is probably what is active, and an empty list must not count as harmless. If a popup is open over a harmless dialog, rejecting the dialog may leave the popup there, and the close would wait for it because an open popup menu keeps the program unsettled. Asking is the present behaviour in both cases, so I leave it in place.

I considered using HoldsTypedWork to choose between wordings or to skip the box more often. Its documentation excludes the controls of pages and windows inside the dialog, so false does not prove that a sheet has no edits on its pages. Dropping those silently would be far worse than one question too many. HoldsNothingToLose is an explicit promise by the dialog class and defaults to false, so a dialog that has not opted in is still asked about.

The text can also become outdated while the box is open, because a send may finish before the user answers. MessageBoxRequest has a current callback for exactly this, so I build a request instead of using the overload with three arguments. The callback puts the text together again from the windows open at that moment. It keeps a copy of the general question and no window pointers, so a dialog destroyed meanwhile cannot leave it with a dangling one. A window that opens during the question is taken into account too.

While the question is open, its own box is probably among the modal windows that the callback finds. That is harmless, because a Qt box is no platform::Dialog, and a project dialog without an override returns an empty WhatACloseCuts. Several dialogs may report something, so their texts go on separate lines with duplicates removed. I sort them because topLevelWidgets promises no order, and lines that swap places between two readings would be distracting.

The general question stays where it is in onSignal, passed through Loc as before, so its translation key does not change. The cut text is not passed through Loc here: the dialog supplies it, probably already translated, and translating it again could add stray entries to the table. I still have to check that the existing overrides return whole sentences, because the layout with one text per line assumes that.

The silent path joins the confirmed one before g_closing is set, and this is deliberate. A start-up flow that receives a cancelled choice might otherwise open its next window in the same place, and IsClosing exists to tell it to end instead. If a dialog stays open anyway, the existing handling of a window that asks during the wait should probably drop the close and report "kept", but that is worth checking. I extend the comment there to say that an unasked close takes this road too.

Tests can use the message box handler to pin this down. A harmless modal dialog should end with no request made and the main window closed. The same dialog with a cut text should produce a request whose text starts with it, and request.current should return the plain question once the cut text is empty. A harmless dialog beneath an ordinary one should still ask, and answering IDNO should leave both open and report "kept".

@@ -9,6 +9,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -33,18 +34,82 @@
     return false;
 }
 
+// Whether the window runs modally over the program: a dialog of the project from its
+// DoModal on, any other window while it is shown modal.
+bool runsModally(const QWidget *window)
+{
+    if (auto *own = dynamic_cast<const platform::Dialog *>(window); own && own->IsRunningModal())
+        return true;
+    return window->isVisible() && window->isModal();
+}
+
+// The windows running modally now (the close's own question too, while it is open).
+QList<QWidget *> modalWindows()
+{
+    QList<QWidget *> open;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (runsModally(w))
+            open.append(w);
+    return open;
+}
+
+// Whether the open windows may end without a question: each is a dialog of the project
+// that holds nothing the user typed or chose and leaves nothing half done.
+bool nothingToLose()
+{
+    // An open menu or drop-down list may outlive the dialog under it and keep the
+    // program from settling: the question comes first, as over any other window.
+    if (QApplication::activePopupWidget())
+        return false;
+    const QList<QWidget *> open = modalWindows();
+    for (QWidget *w : open) {
+        auto *own = dynamic_cast<platform::Dialog *>(w);
+        if (!own || !own->HoldsNothingToLose() || !own->WhatACloseCuts().isEmpty())
+            return false;
+    }
+    // With no window open something else is running, and nobody vouches for it.
+    return !open.isEmpty();
+}
+
+// The question, after what ending the windows open now would leave half done (one
+// line each, sorted: the windows come in no fixed order and the box reads it again).
+QString questionWithCuts(const QString &question)
+{
+    QStringList cuts;
+    for (QWidget *w : modalWindows()) {
+        auto *own = dynamic_cast<platform::Dialog *>(w);
+        const QString cut = own ? own->WhatACloseCuts() : QString();
+        if (!cut.isEmpty())
+            cuts.append(cut);
+    }
+    if (cuts.isEmpty())
+        return question;
+    cuts.removeDuplicates();
+    cuts.sort();
+    return cuts.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + question;
+}
+
+// Asks whether to end the open windows: true for "Sì". What it says would be cut
+// follows the windows while it is open (a send may end meanwhile).
+bool askToEndWindows(const QString &question, const QString &title)
+{
+    platform::MessageBoxRequest request;
+    request.text = questionWithCuts(question);
+    request.title = title;
+    request.flags = platform::MB_YESNO | platform::MB_ICONQUESTION;
+    request.current = [question] { return questionWithCuts(question); };
+    return platform::MessageBox(request) == platform::IDYES;
+}
+
 // Ends every window that runs modally over the program as its Annulla (or Escape)
 // ends it: the project's dialogs and Qt's own (file, print, colour, font dialogs,
 // message boxes).
 void endModalWindows()
 {
     QList<QPointer<QDialog>> open;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<QDialog *>(w);
-        auto *own = dynamic_cast<platform::Dialog *>(w);
-        if (dialog && ((own && own->IsRunningModal()) || (w->isVisible() && w->isModal())))
+    for (QWidget *w : modalWindows())
+        if (auto *dialog = qobject_cast<QDialog *>(w))
             open.append(dialog);
-    }
     for (const QPointer<QDialog> &dialog : open)
         if (dialog)
             dialog->reject();
@@ -77,19 +142,22 @@
         return;
     if (!platform::IsSettled()) {
         // A sheet or another window runs modally, where the close button does
-        // nothing: whether to close it, dropping what was typed there, is asked.
+        // nothing: whether to close it, dropping what was typed there and cutting what
+        // it is doing, is asked. Windows with nothing to lose end without a question.
         m_closing = true;
-        const int answer = platform::MessageBox(
+        const bool end = nothingToLose() || askToEndWindows(
             Loc("È stata chiesta la chiusura di Veldmark2Net, ma una finestra è ancora aperta. Chiuderla, annullando "
                 "le modifiche non confermate? (No: la finestra resta aperta con le sue modifiche.)"),
-            Loc("Messaggio per l'utente"), platform::MB_YESNO | platform::MB_ICONQUESTION);
+            Loc("Messaggio per l'utente"));
         m_closing = false;
-        if (answer != platform::IDYES || !m_window) {
+        if (!end || !m_window) {
             report("kept\n");
             return;
         }
         // Each dialog ends as its own Annulla ends it; the window's close (with its
-        // question about unsaved work) follows once nothing runs modally.
+        // question about unsaved work) follows once nothing runs modally. A close that
+        // needed no question takes the same road: a start-up flow whose choice ends
+        // here must see IsClosing and open no other window in its place.
         m_waiting = true;
         g_closing = this;
         platform::RunWhenSettled(this, "closeOnSignal", [this] {
